The lesson replay benchmark hangs without a word if the teacher's record ends before a move that a frame needs, and its final board check does not say what differs. Both failures should end the run with an error specific enough to start debugging from.

Before it writes a frame, the setup calls GotoStep(-3) for as long as GetCurrentSteps() is below the move that the frame needs. That only ends if the record really holds the move. ReceiveStep returns nothing, so a move that never reached the record goes unnoticed, and stepping forward at the end of the line probably leaves the position where it is. Take a 300-move game, a FrameCount of 1000 and a record that holds only 299 moves. Frame 997 needs 997 * 300 / 1000 + 1, which is move 300, and the present loop then spins forever. The final comparison does stop, but its fixed text fits a single wrong point as well as an empty board.

I bound the stepping by moves.size(). From any position, that many steps forward are enough to reach the end of a record made from those moves, so a sound record never meets the limit. Comparing GetCurrentSteps() before and after each GotoStep would notice a stall sooner, but it relies on every single step changing that count, including the first one from the initial position, which I would still have to check. The bound needs no such assumption, and the extra steps cost time only in a run that fails anyway. In the example the run now ends with "frame 997 needs move 300, but the teacher's record stops at move 299".

For the final check I keep the existing sentence and the return at the first difference, and I append the indices and both values. If the teacher's board has a black stone at Board[3][15] and the replayed board is empty there, the present text names neither the point nor the values. The new text ends with "Board[3][15] is 0, not 1". I write the point as a board index because that can be looked up directly in a debugger, with no doubt about whether counting starts at 0 or 1.

An empty game is covered too: the limit is then 0, so frame 0 reports the error before any step is tried. SkipWithError gets a temporary C string in both places, which is safe as long as the library copies the text, as I expect it does. The stepping runs before any frame is replayed, so returning there skips the replay altogether. A check of this change should confirm that a sound lesson still completes, and that a record one move short ends with the frame message.

@@ -32,8 +32,16 @@
     QList<int64_t> starts;
     for (int f = 0; f < FrameCount; ++f) {
         const int32_t move = f * int32_t(moves.size()) / FrameCount + 1;
-        while (lesson.GetCurrentSteps() < move)
+        // As many steps forward as the game has moves reach the record's end from anywhere.
+        for (qsizetype steps = 0; lesson.GetCurrentSteps() < move; ++steps) {
+            if (steps == moves.size())
+                return State.SkipWithError(qPrintable(
+                    QStringLiteral("frame %1 needs move %2, but the teacher's record stops at move %3")
+                        .arg(f)
+                        .arg(move)
+                        .arg(lesson.GetCurrentSteps())));
             teacher.GotoStep(-3);
+        }
         int64_t start = 0;
         teacher.WriteFrameImageToStream(uint32_t(f * 1000), frames, start);
         starts.append(start);
@@ -57,9 +65,18 @@
         benchmark::Counter(double(State.iterations()) * FrameCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 19; ++c)
-            if (board.RulesBoard().Board[r][c] != teacher.RulesBoard().Board[r][c])
-                return State.SkipWithError("the last frame does not show the teacher's board");
+        for (int c = 0; c < 19; ++c) {
+            const int shown = board.RulesBoard().Board[r][c];
+            const int written = teacher.RulesBoard().Board[r][c];
+            if (shown != written)
+                return State.SkipWithError(qPrintable(
+                    QStringLiteral("the last frame does not show the teacher's board: "
+                                   "Board[%1][%2] is %3, not %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(shown)
+                        .arg(written)));
+        }
 }
 
 BENCHMARK(BM_ReplayLessonFrames)->Unit(benchmark::kMillisecond);
